When a mail fails in the HELO dialogue, nothing records which step went wrong or how much of the time limit was gone. Three more things leave no trace: a mail that goes on without a login because the server does not know the command, a QUIT that fails after the mail is sent, and the system error behind a failed poll.

Please write these events to standard error, one line each, naming the server, so that whoever runs the program can tell them apart. The password must not appear there. Exceptions and what is said to the server stay as they are.

The dialogue runs as a fixed sequence: the greeting is read in connect, then converse sends HELO, an optional login, MAIL, RCPT, DATA, the text and the closing dot. Each of these calls can throw a MailException, and converse lets it pass without adding anything. The same applies to the greeting. The exception gives the user a reason, but converse itself does not record which of its calls was running. For a refusal the server's words may hint at the step, but for a timeout or a broken connection they probably do not.

Two other events are dropped on purpose. In logIn, an answer that counts as an unknown command makes the function return as if the login had succeeded. In quit, a MailException is caught and discarded. Both decisions are right, because the mail should still go out in the first case and has already gone out in the second. Their silence is the problem: if a server later refuses the recipient because nobody logged in, the missing login is the first thing to look for, and today there is no record of it.

The third loss is in waitFor. When poll fails with anything but EINTR, errno is known exactly there, yet the throw passes only CURLE_RECV_ERROR to failure. The system's own reason is not handed on at that point, although it is what separates an invalid argument from a shortage of memory.

I want log lines rather than longer exception texts. MailException is documented as words for the user, who may read them in an alert, so protocol steps and milliseconds do not belong there. Changing the texts could also disturb whoever compares them. For the skipped login and the failed QUIT there is no exception to extend anyway, because the send succeeds. Standard error through std::clog needs no logging facility from elsewhere and suits a background program.

To know the step, converse keeps a local string that is set before each exchange, with one try block around the whole sequence. A catch clause logs the step and rethrows with a plain throw, so the same exception object continues. I considered logging in ask, which knows its command, but ask does not judge the answer, so a refusal would escape it. It also receives the full AUTH PLAIN command with the encoded credentials, which should not come near a log. Fixed step names avoid that, and they keep the envelope addresses out of the step as well.

The time matters because one deadline covers the whole exchange. A timeout at RCPT may be the fault of a server that spent most of the limit before its greeting. The start time is not stored, but it follows from deadline_ and the limit that was added to it: the time spent is the limit minus what is left. With the default exchangeLimit of 120000 ms and 118500 ms left, that gives 1500, and the line reads "RCPT failed after 1500 of 120000 ms" followed by the reason. No new member is needed, so the class declaration stays untouched.

For QUIT the same calculation has to use farewellLimit, because quit resets deadline_ from that limit. With the default of 2000 ms, a server that never answers produces a number of at least 2000 out of 2000. The step name there also says that the mail is sent, since a bare "QUIT failed" could lead a reader to send it again. The existing comment about swallowing only a MailException needs a small addition, because the exception is now logged before it is dropped.

The login shows the difference clearly. Suppose the server answers AUTH PLAIN with "502 Command not implemented". At present the condition for the throw is false, logIn returns, and nothing is written. With the new check, the throw is still skipped, but the answer does not start with 2, so a line says that the mail goes on without a login and quotes the answer. For "235 Accepted" neither condition holds and no line appears. For "535 Denied" the throw happens as before, and converse reports it under the step AUTH PLAIN.

The password needs care, since a server may repeat what it was sent. Every line therefore passes through mailfailure::harmless, which is declared to return one line of bounded length without the password in any form that it is sent in. Doing this in the single function that writes means that no later log call can forget it. As the length is bounded, I put the step and the times before the reason, so that a long server answer is cut at its end. The host and port stand in front, outside that call.

The text transfer gets its own step, which includes the number of bytes, because a failure there may relate to the size of an attachment. The closing dot is a separate step again. If the connection breaks or a stop request arrives while its answer is awaited, the server may already have taken the mail, and EDMailAgent says that this is open after a stop. Seeing "end of text" in the log tells the reader that this doubt exists, whereas "MAIL" rules it out.

In waitFor, errno must be copied before anything else runs, because building a string or writing to a stream can change it. If poll fails with ENOMEM, the present lines throw the receive error and nothing more. The new lines first write "poll failed" with the system's message and then throw the same code. The surrounding step adds its own line afterwards, so this rare case yields two lines: one for the cause, one for the place.

A test can swap the buffer of std::clog and talk to a small scripted server. It should pin down that a refused RCPT names that step while the exception still arrives, that a 502 to the login leaves one line and a sent mail, and that a server which closes the connection on QUIT leaves a line but no exception. A server that echoes the AUTH argument should show that neither the password nor its encoded form gets into the log. An untroubled mail should write nothing from this dialogue. The exact milliseconds should not be compared, only their presence.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ovelo {
@@ -39,6 +41,27 @@
     return result;
 }
 
+/// Writes one line to standard error, for whoever runs the program.
+void logLine(const SmtpRoute& route, const std::string& what) {
+    // harmless takes out the password, which a server may have repeated, and any line ends. The
+    // line is inserted whole, so that another thread's output hardly ever lands inside it.
+    const std::string line = "SMTP " + route.host + ":" + std::to_string(route.port) + ": " +
+                             mailfailure::harmless(what, route) + "\n";
+    std::clog << line << std::flush;
+}
+
+/// Logs the step that went wrong, and how much of the time limit was gone by then.
+///
+/// deadline  the moment at which `limit` is used up
+void logFailure(const SmtpRoute& route, const std::string& step, std::chrono::milliseconds limit,
+                std::chrono::steady_clock::time_point deadline, const MailException& problem) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(limit - left);
+    // The reason comes last, for harmless may cut a long line.
+    logLine(route, step + " failed after " + std::to_string(spent.count()) + " of " +
+                       std::to_string(limit.count()) + " ms: " + problem.what());
+}
+
 /// A server that has no login at all, unlike one that does not let this user in.
 bool isUnknownCommand(const std::string& reply) {
     // Codes 500 to 504: the command is unknown or not accepted here, and sending goes on without a
@@ -68,22 +91,41 @@
 void SmtpBasicDialogue::connect() {
     // The socket is what waitFor polls; the greeting must be a 2xx answer.
     connection_.require(curl_easy_getinfo(connection_.easy(), CURLINFO_ACTIVESOCKET, &socket_));
-    expect('2', reply());
+    try {
+        expect('2', reply());
+    } catch (const MailException& problem) {
+        const SmtpRoute& route = connection_.route();
+        logFailure(route, "greeting", route.options.exchangeLimit, deadline_, problem);
+        throw;
+    }
 }
 
 void SmtpBasicDialogue::converse(const MailMessage& message) {
     const std::string text = withDotsDoubled(message.text()); // which begins with a header field
-    expect('2', ask("HELO [127.0.0.1]"));
-    if (!connection_.route().user.empty()) {
-        logIn();
-    }
-    expect('2', ask("MAIL FROM:<" + message.sender() + ">"));
-    expect('2', ask("RCPT TO:<" + message.recipient() + ">"));
-    // The server must answer DATA with a 3xx before the text; ask then sends the end marker as
-    // ".\r\n".
-    expect('3', ask("DATA"));
-    write(text);
-    expect('2', ask("."));
+    const SmtpRoute& route = connection_.route();
+    std::string step = "HELO"; // for the log: names only, no credentials and no addresses
+    try {
+        expect('2', ask("HELO [127.0.0.1]"));
+        if (!route.user.empty()) {
+            step = "AUTH PLAIN";
+            logIn();
+        }
+        step = "MAIL";
+        expect('2', ask("MAIL FROM:<" + message.sender() + ">"));
+        step = "RCPT";
+        expect('2', ask("RCPT TO:<" + message.recipient() + ">"));
+        // The server must answer DATA with a 3xx before the text; ask then sends the end marker as
+        // ".\r\n".
+        step = "DATA";
+        expect('3', ask("DATA"));
+        step = "text of " + std::to_string(text.size()) + " bytes";
+        write(text);
+        step = "end of text"; // without an answer, the server may have taken the mail or not
+        expect('2', ask("."));
+    } catch (const MailException& problem) {
+        logFailure(route, step, route.options.exchangeLimit, deadline_, problem);
+        throw;
+    }
 }
 
 void SmtpBasicDialogue::logIn() {
@@ -98,15 +140,21 @@
     if (!answer.starts_with('2') && !isUnknownCommand(answer)) {
         throw MailException(mailfailure::loginRefusal(mailfailure::harmless(answer, route), route));
     }
+    if (!answer.starts_with('2')) {
+        logLine(route, "AUTH PLAIN is unknown, going on without a login: " + answer);
+    }
 }
 
 /// The mail is the server's by now: nothing that happens here makes it unsent.
 void SmtpBasicDialogue::quit() {
     deadline_ = std::chrono::steady_clock::now() + connection_.route().options.farewellLimit;
-    // Only a MailException is swallowed; any other exception still propagates.
+    // Only a MailException is swallowed, once it is logged; any other exception still propagates.
     try {
         ask("QUIT");
-    } catch (const MailException&) {
+    } catch (const MailException& problem) {
+        const SmtpRoute& route = connection_.route();
+        logFailure(route, "QUIT (the mail is sent)", route.options.farewellLimit, deadline_,
+                   problem);
         return;
     }
 }
@@ -187,6 +235,8 @@
     // A poll timeout or an EINTR just returns; the caller retries, and the next waitFor throws
     // once time is up.
     if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        const int error = errno; // before the log can change it
+        logLine(connection_.route(), "poll failed: " + std::generic_category().message(error));
         throw connection_.failure(CURLE_RECV_ERROR);
     }
 }
